The tests barely check that --url takes the place of the default repository file. The error for a missing data directory advises giving --url, yet no test follows that advice. A rule written through the default file is read back through its sqlite: URL, but a change made through the URL is not checked from the default side. No test shows that another file keeps its own rules, or that a memory: run or a refused file leaves the default file unmade. Please cover these cases, because a mix-up would put a user's rules in the wrong repository.

The promise behind --url is that a run uses the named repository instead of the default file. The fixture says as much: useUrl points every later run at a URL instead of the default file. The present tests touch this promise from several sides, but each one stops before the point where a mix-up between the two repositories would show. I want to close those gaps with checks that follow from behaviour the program already promises, so no program change should be needed.

The clearest gap is the test for a missing data directory. It compares the whole error text, which ends with "set XDG_DATA_HOME or HOME, or give --url", and then stops. If policyctl worked out the default directory before it looked at --url, the command would fail even for a user who had followed the advice, and this test would still pass. After the error check, the test should therefore go on with both variables still erased, and run once against a sqlite: file and once against memory:.

For the file case I use createWebRule and compare the listing, because that proves a write and a read in separate runs, and not just a start that happens to succeed. The expected row is "webload  web    1        1           1", which is how the rule from createWebRule is listed elsewhere in these tests. I also check that the named file exists. For memory: an empty listing is enough, since the question there is only whether the run starts at all.

The next gap is one of direction. RulesSurviveBetweenRunsAndTheUrlOfTheFileSeesThem writes through the default path and reads through the URL of the same file. That shows the URL can read what the default runs stored, but not that a write through the URL reaches them. I add a rename from webload to webpeak through the URL, then go back to the default and list the rules. Today the test ends with the rule still named webload. With the added steps, the default listing has to show webpeak with one condition and one action.

To go back to the default I clear repositoryArgs. The fixture puts these arguments in front of every command, and useUrl does nothing more than set them, so an empty vector means a run without --url. The member is protected, so a TEST_F body can reach it. I could pass --url within a single command's arguments instead, but useUrl is the way the tests already select a repository, and mixing two styles in one test would make it harder to see which repository a run uses.

The converse case needs a test of its own: a URL naming a different file must lead to a different repository. EachNamespaceHoldsItsOwnRules already makes this kind of statement for namespaces, so a sibling right after it is the natural place. I give both repositories a rule with the same name, webload. With different names, a listing that held both rules would reveal a shared store too, but an equal name also shows that the two files do not compete for it.

The two rules can still be told apart by their numbers. The rule from createWebRule lists as enabled 1 with one condition and one action. A rule that has only been created has no members and is not enabled, as the dbidle row with its three zeros shows, so the second webload should list as 0, 0 and 0. If the run with the other URL went to the default file, its first listing would contain webload instead of the text for no rules, and the test would fail there. A final rename on the default side, followed by another look at the second file, checks that a later change does not cross over either.

Two smaller places need a check on what is left on disk. The memory: test shows that a rule does not last into the next run, but it would also pass if the run made an empty default file on the side. The test for a file that is not a repository checks the status, the start of the message and the file's content, but not whether policyctl made the default repository after refusing the named one. In both tests nothing uses the default location, so asserting that defaultRepositoryFile() does not exist is exact.

I considered a test for an empty file named by --url, since EmbeddedHandle::open documents that such a file becomes a repository. How policyctl itself prepares a file before opening it would still have to be checked for that case, so I leave it out. I also keep away from percent-encoded paths for the same reason. Both concern how a path is read, which is a separate question from whether --url replaces the default.

All the listings are compared whole, as the surrounding tests do, so column widths and line ends count as well. The names are seven characters long in every new listing, which keeps the header identical to the one already used for webload and webpeak. No existing check changes, and the new ones need no further header, because they rely only on the fixture's members and helpers that these tests already call.

@@ -74,6 +74,17 @@
   const RunResult r = run({"rules"});
   EXPECT_EQ(r.status, 9);
   EXPECT_EQ(r.err, "policyctl: no data directory: set XDG_DATA_HOME or HOME, or give --url\n");
+  // The last part of the advice has to work too: with --url both variables may stay unset, for a
+  // file as well as for a repository in memory.
+  const std::string named = scratch.path() + "/named.db";
+  useUrl("sqlite:" + named);
+  createWebRule();
+  EXPECT_EQ(ok({"rules"}),
+            "NAME     GROUP  ENABLED  CONDITIONS  ACTIONS\n"
+            "webload  web    1        1           1\n");
+  EXPECT_TRUE(fileExists(named));
+  useUrl("memory:");
+  EXPECT_EQ(ok({"rules"}), kNoRules);
 }
 
 // The rule is written through the default path and read back through an explicit sqlite: URL of
@@ -83,6 +94,12 @@
   const std::string shown = ok({"show", "webload"});
   useUrl("sqlite:" + defaultRepositoryFile());
   EXPECT_EQ(ok({"show", "webload"}), shown);
+  // The other direction: a change made through the URL has to reach the runs that give none.
+  ok({"rename", "webload", "webpeak"});
+  repositoryArgs.clear();
+  EXPECT_EQ(ok({"rules"}),
+            "NAME     GROUP  ENABLED  CONDITIONS  ACTIONS\n"
+            "webpeak  web    1        1           1\n");
 }
 
 TEST_F(PolicyctlTest, EachNamespaceHoldsItsOwnRules) {
@@ -100,6 +117,30 @@
   EXPECT_EQ(ok({"rules"}),
             "NAME     GROUP  ENABLED  CONDITIONS  ACTIONS\n"
             "webload  web    1        1           1\n");
+}
+
+// A URL that names another file leads to a repository apart from the default one. Both hold a rule
+// of the same name, and only the one in the default file is enabled and has members, so each
+// listing tells which repository it came from.
+TEST_F(PolicyctlTest, AUrlOfAnotherFileHoldsItsOwnRules) {
+  createWebRule();
+  const std::string otherUrl = "sqlite:" + scratch.path() + "/other.db";
+  useUrl(otherUrl);
+  EXPECT_EQ(ok({"rules"}), kNoRules);
+  EXPECT_EQ(ok({"create", "web", "load"}), "Created rule \"webload\" in group \"web\".\n");
+  const char kBareRule[] =
+      "NAME     GROUP  ENABLED  CONDITIONS  ACTIONS\n"
+      "webload  web    0        0           0\n";
+  EXPECT_EQ(ok({"rules"}), kBareRule);
+  // Without --url the runs are back at the default file, where the creation changed nothing.
+  repositoryArgs.clear();
+  EXPECT_EQ(ok({"rules"}),
+            "NAME     GROUP  ENABLED  CONDITIONS  ACTIONS\n"
+            "webload  web    1        1           1\n");
+  // A later change in the default file must not cross over either.
+  ok({"rename", "webload", "webpeak"});
+  useUrl(otherUrl);
+  EXPECT_EQ(ok({"rules"}), kBareRule);
 }
 
 // Leading, doubled and trailing slashes all reduce to root/cimv2. The JSON comparison covers the
@@ -248,6 +289,8 @@
   useUrl("memory:");
   EXPECT_EQ(ok({"create", "web", "load"}), "Created rule \"webload\" in group \"web\".\n");
   EXPECT_EQ(ok({"rules"}), kNoRules);
+  // Neither run may have made the default file on the side.
+  EXPECT_FALSE(fileExists(defaultRepositoryFile()));
 }
 
 // The schema is read when a repository is first set up, so the two failing runs come before the
@@ -282,6 +325,8 @@
   // buffer keeps the line end, so the comparison covers every byte of the file.
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "shopping list\n");
+  // The refusal is final: policyctl does not turn to the default file in place of the named one.
+  EXPECT_FALSE(fileExists(defaultRepositoryFile()));
 }
 
 }  // namespace
